The row test for ForEachBandOfRows only counts the bands and adds up their sizes. Bands that overlap, leave rows out or have very unequal sizes would still pass if the two totals came out right, although a picture processed that way would be wrong. The RunInBands test already checks its ranges properly. Hold the row bands to the same standard: they follow one another from row 0 to the last row and differ by at most one row. Also cover a row count that the thread limit splits unevenly. Keep the strength of the present RunInBands checks.

The row test runs ForEachBandOfRows with a callback that does two things: it increments `bands`, and it adds `last - first` to `rows`. Afterwards it compares `bands` with `c.bands` and `rows` with `c.rows`. Both are totals, so the test knows how many bands there were and how large they were together, but not where any of them began. The value of `first` is lost as soon as it has been subtracted.

That matters because position is what a caller depends on when it processes a picture in bands. Take the case of 1000 rows at `3 * kMegabyte / 1000 + 1` bytes, which is 3146 bytes a row, with three bands expected. If the callback received (0, 333), (0, 333) and (0, 334), `bands` would be 3 and `rows` would be 1000, so both present checks would pass. Yet rows 334 to 999 would never be touched and the first rows would be processed three times.

Uneven sizes escape as well. Ranges (0, 998), (998, 999) and (999, 1000) also give 3 bands and 1000 rows, although one band has nearly all the work and the split gains almost nothing. ForEachBandOfRows is documented as choosing a number of bands and then calling RunInBands, whose bands differ by one item at most, so the row test can rightly expect the same evenness.

The stronger check already exists in the RunInBands test. It asks `BandsOf` for the sorted ranges, checks their number, walks them with `next` to see that each one starts where the previous one ended, limits each size to between `count / bands` and `count / bands + 1`, and finally expects `next` to equal `count`. The obstacle is that `BandsOf` takes a count and a number of bands and calls RunInBands itself, so the row test cannot use it.

I could copy the walk into the row test, but then two versions of the same rule could drift apart. I could also give `BandsOf` a flag that selects the function to call, but the two functions take different arguments: one takes the number of bands, and the other takes the bytes per row and works out the number. It is simpler for `BandsOf` to receive a callable that makes the one call with the recording callback. The mutex, the recording and the sort stay as they are, and each test states its own call in a short lambda.

The walk itself moves into a shared function, `ExpectNearlyEqualBands`, which takes the ranges, the item count and the expected number of bands. For the good split (0, 333), (333, 666), (666, 1000) it computes `1000 / 3`, which is 333, accepts sizes of 333 or 334, and ends with `next` at 1000. For the overlapping ranges above, the second range starts at 0 while `next` is 333, so the check fails there. For the lopsided ranges, the size 998 exceeds 334 and fails.

The case with no rows needs care, because it expects zero bands and `count / bands` would then divide by zero. The division is only reached inside the loop over the ranges. The size assertion comes first, so with zero expected bands either there are no ranges and the loop has nothing to do, or there are some and the function returns before the loop. With no ranges, `next` stays 0 and equals the count. A size mismatch therefore has to remain an `ASSERT_EQ` rather than become an `EXPECT_EQ`.

Moving that assertion has one effect on the RunInBands test. A fatal gtest assertion returns from the function it stands in, so a wrong number of bands now ends the check of that combination and the loops go on to the next one. The test still fails, and it reports more combinations than before. Since failures will point at a line in the shared function, the messages there have to name the count and the number of bands. In the row test I also want the bytes per row and the threads, so a `SCOPED_TRACE` carries the description that the present band check prints.

Two of the row cases limited by threads split evenly or trivially: `1 << 20` rows in 8 bands and in 1 band. The uneven split of 1000 rows is limited by bytes instead. I want one case where the thread limit leaves a remainder: 17 rows of a megabyte each on 5 threads. The rows are worth 17 bands by size, the threads allow 5, and `17 / 5` is 3, so each band must have 3 or 4 rows. It belongs after the third case, because a comment above the table refers to the second and third cases by position.

No check gets weaker. The number of row bands is still compared with `c.bands`, and the comparison of the sum with `c.rows` is covered by a stronger one: ranges that start at 0, join without gaps and end at `c.rows` necessarily add up to `c.rows`. The expected numbers of bands in the existing cases stay unchanged. The new expectations follow from the documented behaviour of the two functions, so they should hold for the pool as it stands.

@@ -34,12 +34,14 @@
     const int before_ = ThreadsInUse();
 };
 
-// The bands a run was given, in order of their first item.
-std::vector<std::pair<int, int>> BandsOf(int count, int bands)
+// The bands a run was given, in order of their first item. `run` is handed the callback that
+// records them, and makes one call of RunInBands or ForEachBandOfRows with it.
+template <class Run>
+std::vector<std::pair<int, int>> BandsOf(const Run& run)
 {
     std::mutex mutex;
     std::vector<std::pair<int, int>> ranges;
-    RunInBands(count, bands, [&](int first, int last) {
+    run([&](int first, int last) {
         const std::lock_guard lock(mutex);
         ranges.emplace_back(first, last);
     });
@@ -49,23 +51,32 @@
     return ranges;
 }
 
+// Checks that `ranges`, sorted as BandsOf returns them, are `bands` bands that cover the items 0
+// to count - 1 once each and differ in size by one item at most.
+void ExpectNearlyEqualBands(const std::vector<std::pair<int, int>>& ranges, int count, int bands)
+{
+    // A wrong number ends the check here. So with no bands expected, the loop below has no range
+    // to visit and never divides by zero.
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(bands)) << count << " in " << bands;
+    int next = 0;
+    for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(first, next) << count << " in " << bands;
+        // For 17 items in 5 bands, 17 / 5 is 3, so each band has 3 or 4 items.
+        EXPECT_LE(last - first, count / bands + 1) << count << " in " << bands;
+        EXPECT_GE(last - first, count / bands) << count << " in " << bands;
+        next = last;
+    }
+    EXPECT_EQ(next, count) << count << " in " << bands;
+}
+
 TEST(WorkerPoolTest, BandsCoverEveryItemOnceInNearlyEqualParts)
 {
     // With fewer items than bands some bands are empty, yet each is still called: 1 item in 3
     // bands gives three ranges.
     for (int count : {0, 1, 7, 16, 17, 40, 1000, 1001}) {
         for (int bands : {1, 2, 3, 5, 16, 17, 40}) {
-            const auto ranges = BandsOf(count, bands);
-            ASSERT_EQ(ranges.size(), static_cast<std::size_t>(bands)) << count << " in " << bands;
-            int next = 0;
-            for (const auto& [first, last] : ranges) {
-                EXPECT_EQ(first, next) << count << " in " << bands;
-                // For 17 items in 5 bands, 17 / 5 is 3, so each band has 3 or 4 items.
-                EXPECT_LE(last - first, count / bands + 1);
-                EXPECT_GE(last - first, count / bands);
-                next = last;
-            }
-            EXPECT_EQ(next, count) << count << " in " << bands;
+            const auto ranges = BandsOf([&](const auto& work) { RunInBands(count, bands, work); });
+            ExpectNearlyEqualBands(ranges, count, bands);
         }
     }
 }
@@ -134,19 +145,17 @@
         {8, 1000, 1000, 1},                  // under a megabyte: the calling thread alone
         {8, 1000, 3 * kMegabyte / 1000 + 1, 3},  // just over three megabytes
         {8, 5, kMegabyte, 5},                // no more bands than rows
+        {5, 17, kMegabyte, 5},               // one band a thread, of 3 or 4 rows each
         {8, 0, kMegabyte, 0},                // no rows, no band
         {1, 1 << 20, kMegabyte, 1},
     };
     for (const RowBandCase& c : cases) {
         const ThreadsInUseFor threads(c.threads);
-        std::atomic<int> bands{0};
-        std::atomic<int> rows{0};
-        ForEachBandOfRows(c.rows, c.bytesPerRow, [&](int first, int last) {
-            ++bands;
-            rows += last - first;
-        });
-        EXPECT_EQ(bands, c.bands) << c.rows << " rows of " << c.bytesPerRow << " bytes on " << c.threads;
-        EXPECT_EQ(rows, c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.bytesPerRow << " bytes on " << c.threads);
+        // The number of bands and the sum of their rows would not show rows done twice or left
+        // out, so the ranges themselves are checked.
+        const auto ranges = BandsOf([&](const auto& work) { ForEachBandOfRows(c.rows, c.bytesPerRow, work); });
+        ExpectNearlyEqualBands(ranges, c.rows, c.bands);
     }
 }
 
